A player who wants a session that posts nothing to the Steam leaderboards has only developer mode to turn to, and that turns away finished runs without holding back scores still waiting from earlier. Please add a start option, `-leaderboardUploads`, taking `on`, `hold` or `off`. Both `hold` and `off` should stop leaderboard uploads for the session, including waiting scores and the banked total. With `hold`, finished runs are still queued for a later session; with `off`, they are not. A missing or unknown value should count as `hold`. Run status texts should mention the stop. Without the option nothing changes.

A completed run that passes the eligibility checks goes on to its board's queue unless it is an editor run or Steam is unavailable. The editor case ends with "Editor run: leaderboard submission disabled." and is tied to developer mode, which `Application` switches on with the "-editor" flag or an environment variable. That is a mode for working on the game, so it is a poor answer for a player who simply wants one session without posting a time.

It is also an incomplete answer. `TryBeginLeaderboardUpload` looks at only two things: whether `_leaderboardUploadOwner` is already set, and whether the budget allows another spend. Nothing there asks whether uploads are wanted at all. A time that waits in the preference store from an earlier session can therefore still claim the slot, even in a session whose own finished runs are turned away. The missing piece is a choice for the whole session, applied where uploads are granted.

I want three values because there are two different wishes behind stopping uploads. Someone on a poor or metered connection wants to keep the run and send it another day, which is `hold`. Someone playing casually does not want that run posted at any time, which is `off`. Spelling out `on` as well costs one comparison and lets a launcher script always pass the option with an explicit value. With the option absent, the mode is `On` and every path behaves as it does now.

An unrecognised value needs a deliberate decision. If `-leaderboardUploads of` fell back to uploading, a single typing slip would send exactly what the player tried to keep back, and a sent score cannot be recalled from here. If it fell back to `off`, a run the player meant to keep would be dropped. Treating it as `hold` loses nothing in either direction. A missing value lands in the same place, whether `ArgumentAfter` returns an empty text or the next flag on the command line.

The central check belongs in `TryBeginLeaderboardUpload`, because the run queues and the banked-total queue both claim the slot through it. One refusal there covers new runs, older pending times and the banked total together. The alternative is to stop the queues from being created or ticked, but that would also stop `hold` from storing a finished run, and it would leave the banked total untouched. Refusing the slot is the narrower step and uses a `false` result that the queues already have to handle.

The refusal has to come before the existing condition. `UploadBudget().TrySpend()` records an attempt when it succeeds, so asking it first would use up an allowance for an upload that never starts. Take a free slot and an empty budget: today the call returns `true`, spends one of the 10 uploads allowed per 610 seconds and stores the owner. Under `hold` the same call returns `false`, the owner stays null and the saved budget text is not touched.

`LeaderboardUploadWait` must agree with that answer. With an empty budget it returns 0 today, which would tell a refused queue that it may try again immediately. The run queue takes the larger of 0.25 seconds and this wait for its next attempt, so it would ask about four times a second for the whole session. Returning `RetrySeconds`, which is 65, while uploads are stopped slows that to the interval the service already uses for retries. The value is not a promise that an upload becomes possible after 65 seconds, only a time to ask again.

In `SubmitCompletedRun` only `off` needs its own early return. I place it after the editor check, so an editor run keeps its present text, and before the Steam check, so a player who chose `off` reads about that choice and not about a connection problem. The text is "Leaderboard uploads are off for this session. This run has not been submitted." A `hold` run passes this point and takes the normal route, which means it still needs Steam to be available, just as any queued run does.

A held run would otherwise look confusing on the results screen, because its queue goes on reporting in its usual words and never gets as far as an upload. The status callback is the one place where those reports arrive, so I add a sentence there. If a queue reports "Waiting.", the stored text today is "Waiting."; under `hold` it becomes "Waiting. Leaderboard uploads are on hold for this session." The queue's own words stay in front, so a reason for rejecting the record is not hidden. An empty report stays empty.

The banked-total queue has a separate status text that does not pass through this callback, so its wording stays as it is, although its uploads are stopped. Reading boards is not affected either, since it does not need the upload slot. I consider that right for this option: it concerns what the session sends, and a player who holds uploads may still want to look at the rankings.

I read the option from the command line on each use and do not store it. The service has no member for it, and the argument list is short, so a scan at a completion, a queue report or an upload attempt costs very little. Reading it afresh also lets a test set arguments with `SetCommandLineArgs` and see the effect at once. Such a test must put the old arguments back itself, because `Application::Reset` leaves them alone.

Tests should pin down that `hold` and `off` both make `TryBeginLeaderboardUpload` return `false` with a free slot, that the wait is then 65, and that the budget still has all its uploads afterwards. A completed run should leave a pending score under `hold` and none under `off`, with the exact text for the latter. A misspelled value and a flag at the end of the arguments should both act as `hold`. Finally, `on` and an absent flag should grant the slot as before.

@@ -4,7 +4,9 @@
  * gives it to the queue of its board. The queues report back through two callbacks, which update
  * the status texts and reload the records an upload may have changed. An uploader must claim the
  * single slot with TryBeginLeaderboardUpload, which also spends from a saved budget, and release
- * it with EndLeaderboardUpload.
+ * it with EndLeaderboardUpload. The start option "-leaderboardUploads" can stop uploads for a
+ * session: with "hold" finished runs are still queued and wait for a later session, with "off" they
+ * are not queued.
  */
 #include "online/SteamService.h"
 
@@ -16,6 +18,46 @@
 #include "engine/io/PlayerPrefs.h"
 
 namespace velmora {
+
+namespace {
+
+// What the start option asks for. Hold and Off both refuse the upload slot; they differ in whether
+// a finished run is queued for a later session.
+enum class UploadMode { On, Hold, Off };
+
+constexpr const char* UploadModeFlag = "-leaderboardUploads";
+
+UploadMode SessionUploadMode() {
+    if (!engine::Application::HasArgument(UploadModeFlag)) {
+        return UploadMode::On;
+    }
+    const std::string value = engine::Application::ArgumentAfter(UploadModeFlag);
+    if (value == "on") {
+        return UploadMode::On;
+    }
+    if (value == "off") {
+        return UploadMode::Off;
+    }
+    // "hold", and also a missing or mistyped value: a sent score cannot be taken back, while a held
+    // one can still be sent later.
+    return UploadMode::Hold;
+}
+
+bool UploadsStopped() {
+    return SessionUploadMode() != UploadMode::On;
+}
+
+// A queue does not know why it gets no slot, so its report is completed here. An empty report stays
+// empty.
+std::string WithUploadModeNote(const std::string& report) {
+    if (report.empty() || !UploadsStopped()) {
+        return report;
+    }
+    return report + (SessionUploadMode() == UploadMode::Off ? " Leaderboard uploads are off for this session."
+                                                            : " Leaderboard uploads are on hold for this session.");
+}
+
+} // namespace
 
 void SteamService::CreateScoreQueues() {
     for (const std::shared_ptr<const LevelDefinition>& level : LevelCatalog::All()) {
@@ -45,7 +87,8 @@
     const std::string levelId = level->id;
     auto queue = std::make_unique<SteamScoreQueue>(
         *this, std::move(level), name,
-        [this, name](const std::string& text) {
+        [this, name](const std::string& report) {
+            const std::string text = WithUploadModeNote(report);
             _uploadStatus = text;
             // Only the board of the latest completion may change its text, so another queue's
             // progress shows in the general status alone.
@@ -128,6 +171,11 @@
         SetCompletionStatus("Editor run: leaderboard submission disabled.");
         return;
     }
+    // Only "off" turns the run away. A held run is queued as usual and waits for its upload slot.
+    if (SessionUploadMode() == UploadMode::Off) {
+        SetCompletionStatus("Leaderboard uploads are off for this session. This run has not been submitted.");
+        return;
+    }
     // A run without a level passes the prototype test above, so it has to be stopped here before
     // the level is dereferenced.
     if (!_initialized || _userId == 0 || level == nullptr) {
@@ -155,7 +203,12 @@
 }
 
 bool SteamService::TryBeginLeaderboardUpload(const void* owner) {
-    // The slot is tested first, so a busy slot costs nothing from the budget.
+    // Every queue needs the slot, so refusing it also holds back scores of earlier sessions and the
+    // banked total. The budget is not asked, so it loses nothing.
+    if (UploadsStopped()) {
+        return false;
+    }
+    // The slot is tested before the budget, so a busy slot costs nothing from it.
     if (_leaderboardUploadOwner != nullptr || !UploadBudget().TrySpend()) {
         return false;
     }
@@ -171,6 +224,11 @@
 }
 
 double SteamService::LeaderboardUploadWait() {
+    // The budget may be free while uploads are stopped; without this wait the refused queues would
+    // ask again almost at once.
+    if (UploadsStopped()) {
+        return RetrySeconds;
+    }
     return UploadBudget().WaitSeconds();
 }
 
